Asking for the rules window without naming a mailbox always takes it to the main window's current mailbox, even when a rules window is already open at another one. The user loses their place just by bringing the window back. Such a request should leave an open rules window at its mailbox while the main window still shows that mailbox. A request that carries a sender's rule but no mailbox should keep going to the current one.

A request that names a mailbox the main window does not show should open or move nothing, and give a warning toast instead.

openRules settles the mailbox before it looks for an existing rules window. When id is 0, it takes curAccount if findAccount still knows it, and otherwise the first entry of accounts. Only then does it walk windows for a live RulesWindow, and it hands that window the id it has already settled. The open window's own mailbox therefore has no say, although RulesWindow has a public accountId that holds it.

Take mailboxes 3 and 5, with curAccount at 3 and a rules window open at 5. openRules(0, "", "") turns id into 3 and calls findOrAdd(3, "", ""), so the window leaves mailbox 5 although the request named no mailbox. With the new order the live window is found first, its accountId of 5 is still known to findAccount, and the call becomes findOrAdd(5, "", ""). With no rules window open, the same request still gives 3.

The second gap is an id that is not 0. The present lines never check it, so with the same two mailboxes openRules(9, "from", sender) passes 9 straight to findOrAdd, on the open window or on a new one. RulesHost answers an empty folder list for a mailbox that is not shown, so such a window has no folders to offer for a move. What findOrAdd itself does with an unknown id still has to be checked, but a rule for a sender should not end up at a different mailbox either. This request probably comes from a message window that is still open after its mailbox was removed or switched off. Under the new lines it ends in a warning toast and a return, before any window is touched or created.

The order has to change for the first part: the search for the live window must come before the choice of mailbox. I keep the loop and its liveness test as they are, and let the loop record the window in a local pointer and break. Everything that depends on the window then follows the loop. Calling findOrAdd inside the loop would force the mailbox choice in there too, and the path that creates a window would need a second copy of it.

The choice for an unnamed mailbox becomes a small function in the anonymous namespace. It tries the mailbox to keep, then the current one, and falls back to the first. It takes the current id as a parameter and uses only findAccount and accounts, which the host adapter in this file already uses from outside App. The front() call stays valid because openRules still returns early when accounts is empty, and I move that remark to the function's comment. A kept value of 0 means there is nothing to keep. openRules already treats 0 as no mailbox, so findAccount should find nothing for it.

I considered keeping the open window's mailbox for every request with id 0, and decided against it when a value is given. A sender's rule most likely comes from a message in the main window, so the current mailbox is the better guess, and that is also what happens today. The test is on value alone, because a field without a text to look for does not identify a rule. With curAccount at 3 and the window at 5, openRules(0, "from", sender) still reaches findOrAdd with 3.

The open window can itself be at a mailbox that has since disappeared from the main window. The function puts the kept id through findAccount like the current one, so a stale accountId is passed over and the request falls to the current mailbox, then to the first. For an unnamed request I prefer this to the toast, because the user did not ask for the missing mailbox.

The empty accounts check stays first, so with no mailboxes at all the user still reads "Add a mailbox first", even when the request names an id. I still call findOrAdd when the window keeps its mailbox. Returning early would be wrong if findOrAdd is also what brings the window to the front, which it probably is. How it treats unsaved changes in the editor when it is given the same mailbox again is its own matter, and I leave that alone.

Tests should pin down the mailbox that arrives at the window. With two mailboxes and the window at the one that is not current, an empty request must leave accountId alone, while the same request with a sender must move it to the current mailbox. If the window's mailbox is then taken out of accounts, an empty request must fall back to the current one. A request for an unknown id must add no child window, and must leave an open rules window where it was.

@@ -1,6 +1,10 @@
 // The main window's part in the rules window: opening it (or showing the existing one at a mailbox, a rule
-// or a new rule for a sender), and what it asks of the main window (RulesHost).
+// or a new rule for a sender), and what it asks of the main window (RulesHost). A request that names no
+// mailbox leaves an open rules window at its own; one for a mailbox the main window does not show is
+// turned down with a toast.
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "app/app.h"
@@ -10,6 +14,19 @@
 namespace kivo {
 
 namespace {
+
+// The toast for a request that names a mailbox the main window does not show.
+constexpr const char16_t* kMailboxNotShownText = u"That mailbox isn't shown any more";
+
+// The mailbox for a request that names none: `kept`, the one an open rules window is to stay at (0 for
+// none), then `current`, the main window's, then the first. A mailbox that is no longer shown is passed
+// over. Called only while there is a mailbox, which is what makes front() valid here.
+int64_t unnamedMailbox(App& app, int64_t kept, int64_t current) {
+    for (const int64_t candidate : {kept, current}) {
+        if (app.findAccount(candidate)) return candidate;
+    }
+    return app.accounts.front().account.id;
+}
 
 // Adapter that answers the rules window's questions from the App it refers to. It holds a plain
 // reference, so it must not outlive that App; App owns it through rulesHost_.
@@ -56,22 +73,38 @@
     return *rulesHost_;
 }
 
+// Id 0 means no particular mailbox: without a rule to show, an open rules window stays at its mailbox;
+// otherwise the current mailbox is taken, or the first. Any other id has to be a mailbox on show.
 void App::openRules(int64_t id, const std::string& field, const std::string& value) {
     if (accounts.empty()) {
         toast(u"Add a mailbox first", true);
         return;
     }
-    // Id 0 means no particular mailbox: the current one if it still exists, otherwise the first.
-    // The empty check above is what makes front() valid here.
-    if (id == 0) id = findAccount(curAccount) ? curAccount : accounts.front().account.id;
+    // Looked for before the mailbox is settled, since the window's own mailbox may be the answer.
+    RulesWindow* shown = nullptr;
     for (ChildWindow& child : windows) {
         // The cast gives null for the other kinds of child window. A closed rules window can still
         // be in the list, hence the check that its handle is alive.
         auto* open = dynamic_cast<RulesWindow*>(child.window.get());
         if (open && open->hwnd && windowExists(open->hwnd)) {
-            open->findOrAdd(id, field, value);
-            return;
+            shown = open;
+            break;
         }
+    }
+    if (id == 0) {
+        // A rule for a sender most likely comes from a message in the main window, so it goes to the
+        // current mailbox; only a request without one keeps the window where it is.
+        const int64_t kept = shown && value.empty() ? shown->accountId : 0;
+        id = unnamedMailbox(*this, kept, curAccount);
+    } else if (!findAccount(id)) {
+        // The mailbox may have been removed or switched off since the request was offered. Its rule
+        // must not land in another mailbox, so no window is opened or moved.
+        toast(kMailboxNotShownText, true);
+        return;
+    }
+    if (shown) {
+        shown->findOrAdd(id, field, value);
+        return;
     }
     auto window = std::make_unique<RulesWindow>(*this, rulesHost());
     if (!window->open()) return;
